HalfbandStage spends as much work on a silent channel as on a loud one: zeros go through the window and the FIR kernels at full length, even when the filter's history holds nothing but zeros. In a multichannel session with idle channels, that is wasted audio-thread time. When a channel's history is silent and the input that comes next is silent too, both the up and down paths should get through that silence at a small fraction of the filtering cost. Output must stay bit-identical, however the signal is cut into calls, and sounding input must not become noticeably slower.

Both channel functions walk through a call in steps of `pieceLength`. Each step puts its samples into the channel's window, runs a kernel over `len` samples and advances `fill` by `len`. Nothing in that loop looks at the sample values, so a piece of zeros after a long stretch of zeros costs the same multiplications as music. The oversampler calls three of these stages in each direction for a channel, so an idle channel pays that price six times.

The result of that work is known in advance. If the samples behind the piece are zeros and the piece is zeros, every output is the same sum over the same operands. The kernel header states that every output of a path takes the same operations whatever its position in a call. So the first output pair of a silent run on the up path, or the first output on the down path, already holds the exact bits of the rest of the run.

The obvious shortcut is to write 0.0 to the output and skip the kernel entirely. I don't want that, because it assumes something about the sign of zero. A negative tap times +0.0 is -0.0, and whether a sum of such products ends up as +0.0 depends on how the kernel starts its accumulator. Filtering one sample and repeating its result needs no such assumption, and it costs only a minimal kernel call per run.

For the same reason I treat only +0.0 as silence. A run that mixes +0.0 and -0.0 could give outputs that differ in the sign bit, and repeating the first output would then be wrong. Testing that all bits of the double are zero expresses this exactly, and it also classes NaN and denormals as sound. Input made of negative zeros simply takes the full filtering path, as it does now.

The next question is what happens to the window. I could append the whole run of zeros to keep the bookkeeping uniform, but that keeps the copying and the history moves. It is also unnecessary: when the history before `fill` is silent and the run is silent, the samples before `fill` are already equal to the channel's latest history. `fill` can therefore stay where it is. The single zero written at `window + fill` for the kernel is overwritten by the next piece.

This makes the silent case a small variation of the existing loop. The count of samples handed to the kernel becomes 1 instead of the piece length, and the normal test for moving the history still applies to that 1. If the up path finds `fill` off a cache line, or either path finds the window full, the history moves once and `fill` becomes 0. Later silent calls find `fill` at 0 and move nothing.

Since the kernel sees one sample however long the silence is, a silent run need not respect `pieceLength`. The loop therefore has to advance by a variable amount, either the length of the run or the length of the piece, so the fixed `start += pieceLength` step has to go. For sounding input the pieces are cut as before as long as no silent run comes first. Where one does, the following pieces start at other positions, which the kernels' independence from cuts allows.

Take an up call of 64 zeros with a history of 31 silent samples and `fill` at 0. Today 64 samples are copied, the kernel computes 128 outputs and `fill` becomes 64. With the change the run length is 64, one sample is copied and filtered, its output pair is repeated 63 times, and `fill` stays 0. For a call of 1024 zeros, today's loop makes four kernel calls of 256 samples each, and the new one makes a single call with one sample.

A mixed call is the more interesting case. Suppose the same silent history is followed by 40 zeros and then 24 samples beginning with a non-zero one. Today that is one piece of 64. The new loop answers the 40 zeros from one filtered sample, then filters a normal piece of 24 starting at `fill` 0, with the zeros before it as its history. `fill` ends at 24 instead of 64, which is harmless because only the samples just before it matter.

When a sound has just stopped, the input is silent but the history is not, and the outputs still carry the filter's tail. Such a piece has to be filtered in full, so the test on the history is essential. Once the history contains only zeros, the next piece that starts silent can be skipped. I considered shortening that tail piece to exactly the history length, but it would save part of a piece once per sound ending, at the price of more branching and, on the up path, a likely extra move of the history. I leave it out.

The down path needs more care because it consumes two inputs per output and keeps the two phases in separate windows. Both `olderWindow` and `newerWindow` must be silent over the history, and the number of silent inputs has to be halved, rounding down. If five zeros come before the first sounding sample, two outputs can be repeated, and the third pair contains sound and goes through the kernel normally. If only the first sample of a pair is zero, the halved count is 0 and an ordinary piece follows. The half-line copies hold the same values as the main windows, so they need no check of their own.

Sounding channels must not pay for this. I look at the first input sample before anything else, so a piece that starts with a non-zero sample costs one comparison. Only if that sample is zero does the history get scanned, and that scan stops at the first sounding sample. The incoming run is counted last, so a long stretch of zeros behind a loud history isn't scanned again for each piece.

In the cascade, a later stage benefits only if an earlier one puts out +0.0. With taps of both signs, that is what the sum of zero products gives under normal rounding, so silence probably passes through all the stages. If some tap set produced -0.0, the next stage would filter it in full and still be correct, only without the saving. The buffer overlap that works today also keeps working on the down path: with output written over its own input, the run is counted before its outputs are written, and those outputs end before the next unread pair.

A test should compare, bit for bit, one uncut call against many random cuts of a signal that alternates sound with stretches of +0.0, in both directions and at every SIMD level. It should include silence that begins and ends in the middle of a call, an odd number of zeros ahead of sound on the down path, runs longer than 256 samples, and some negative zeros. Changing taps during silence, with the same tap count, is also worth covering, since the next sound must be filtered with the new taps over the zeros that are still in place. The header's promise that results do not depend on how a signal is cut is exactly what those comparisons protect.

@@ -1,18 +1,67 @@
 /*
- * Doubles or halves the sample rate by cutting each call into pieces, appending every piece to a
- * per-channel window and running the FIR kernels over it. The filter reads back across the piece's
+ * Doubles or halves the sample rate by cutting each call into pieces, appending the pieces to a
+ * per-channel window and running the FIR kernels over them. The filter reads back across the piece's
  * start, so the samples just before it must always be the channel's latest input. The fill counts
  * carry that position between calls, and the up and down paths keep separate buffers and fills.
  * The tap tables are shared, and rebuilt whenever taps change.
+ *
+ * Silence that follows a silent history is not appended: its outputs all have the same bits, so
+ * one of them is filtered and repeated, and the window stays as it is. The kernels give an output
+ * the same bits wherever it lies in a call, so this changes the cost and never the result.
  */
 #include "engine/HalfbandStage.h"
 #include "engine/FirKernels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 constexpr int lineSamples = fir::alignmentBytes / (int) sizeof (double);
+
+// True for +0.0 alone. A negative zero counts as sound: its products can have the other sign, and
+// the outputs of a run holding both zeros could then differ in their sign bits.
+bool isSilence (double sample) noexcept
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits == 0;
+}
+
+// How many of the n samples from x on are silent before the first that is not.
+int leadingSilence (const double* x, int n) noexcept
+{
+    int count = 0;
+    while (count < n && isSilence (x[count]))
+        ++count;
+    return count;
+}
+
+bool isHistorySilent (const double* x, int history) noexcept
+{
+    return leadingSilence (x - history, history) == history;
+}
+
+// The length of the silent run at the start of input, or 0 if the history before x still sounds.
+int silentInputs (const double* input, int n, const double* x, int history) noexcept
+{
+    // The first sample comes before the history, so a piece that starts with sound costs one
+    // comparison.
+    if (! isSilence (input[0]) || ! isHistorySilent (x, history))
+        return 0;
+    return leadingSilence (input, n);
+}
+
+// The same for the down path, counted in outputs: n outputs take 2n inputs, and a pair with one
+// sounding sample ends the run.
+int silentOutputs (const double* input, int n, const double* older, const double* newer, int history) noexcept
+{
+    if (! isSilence (input[0]) || ! isHistorySilent (older, history) || ! isHistorySilent (newer, history))
+        return 0;
+    return leadingSilence (input, 2 * n) / 2;
+}
 
 // Keeps the last `history` samples before x + n as the history before x.
 void keepHistory (SimdLevel level, double* x, int history, int n) noexcept
@@ -20,6 +69,17 @@
     // When n is smaller than history the two ranges overlap, so the copy has to run in ascending
     // order to read samples before overwriting them.
     fir::copyForward (level, x - history + n, history, x - history);
+}
+
+// Fills out with `pairs` copies of its first two samples, the first copy being those two.
+void repeatPair (double* out, int pairs) noexcept
+{
+    const double first = out[0], second = out[1];
+    for (int i = 1; i < pairs; ++i)
+    {
+        out[2 * i] = first;
+        out[2 * i + 1] = second;
+    }
 }
 } // namespace
 
@@ -113,10 +173,14 @@
     const int history = historyLength();
     double* window = upWork[(size_t) channel].data() + pieceStart();
     int& fill = upFill[(size_t) channel];
-    for (int start = 0; start < n; start += pieceLength)
-    {
-        const int len = std::min (pieceLength, n - start);
-        // the kernel is fastest with its input on a cache line
+    for (int start = 0; start < n;)
+    {
+        // Every sample of a silent run gives the same output pair, so one sample is filtered for
+        // the whole run, which may be longer than a piece.
+        const int silent = silentInputs (input + start, n - start, window + fill, history);
+        const int len = silent > 0 ? 1 : std::min (pieceLength, n - start);
+        // The kernel is fastest with its input on a cache line. Silent runs do not advance fill,
+        // so however many follow each other, they move the history once at most.
         if (fill + len > windowLength || fill % lineSamples != 0)
         {
             keepHistory (simdLevel, window, history, fill);
@@ -126,9 +190,18 @@
         fir::copyForward (simdLevel, input + start, len, x);
         fir::interpolate (simdLevel, evenSplats.data(), (tapCount + 1) / 2, oddSplats.data(), tapCount / 2,
                           x, len, output + 2 * start);
+        if (silent > 0)
+        {
+            // The history before fill is as silent as the run, so it already is the latest input,
+            // and the next piece overwrites the one sample put in for the kernel.
+            repeatPair (output + 2 * start, silent);
+            start += silent;
+            continue;
+        }
         // The piece just filtered now lies directly before the next one and serves as its history
         // without being moved.
         fill += len;
+        start += len;
     }
 }
 
@@ -149,13 +222,16 @@
     double* olderWindow = downEvenWork[(size_t) channel].data() + pieceStart();
     double* newerWindow = downOddWork[(size_t) channel].data() + pieceStart();
     int& fill = downFill[(size_t) channel];
-    for (int start = 0; start < n; start += pieceLength)
-    {
-        const int len = std::min (pieceLength, n - start);
+    for (int start = 0; start < n;)
+    {
+        // As on the up path, one output is filtered for a whole silent run. The copies hold the
+        // same samples as the two windows, so only those two are looked at.
+        const int silent = silentOutputs (input + 2 * start, n - start, olderWindow + fill, newerWindow + fill, history);
+        const int len = silent > 0 ? 1 : std::min (pieceLength, n - start);
         if (fill + len > windowLength)
         {
             // One fill serves all four windows, so they have to shift together. Calls yielding 100
-            // outputs fill 100, then 200, and the third shifts because 300 exceeds 256.
+            // outputs of sound fill 100, then 200, and the third shifts because 300 exceeds 256.
             for (double* window : { olderWindow, newerWindow, olderWindow + copy, newerWindow + copy })
                 keepHistory (simdLevel, window, history, fill);
             fill = 0;
@@ -166,6 +242,15 @@
         // input 6 and tap 2 input 5, so even taps read newer and odd taps older.
         fir::splitPhases (simdLevel, input + 2 * start, len, older, newer, copy);
         fir::decimate (simdLevel, tapSplats.data(), tapCount, newer, older, copy, len, output + start);
+        if (silent > 0)
+        {
+            // fill stays, because the silent samples before it still match the latest input
+            const double repeated = output[start];
+            std::fill (output + start + 1, output + start + silent, repeated);
+            start += silent;
+            continue;
+        }
         fill += len;
-    }
-}
+        start += len;
+    }
+}
